The Klondike robustness test promises that records from a damaged file are refused or taken back exactly, but it checks less. When a record is refused, the test does not look at whether the board stayed as it was. On the way back, the positions are only checked for being whole, and the last one by a search key that ignores how far the stock is dealt. Redo and replay of such a history are not tried at all. Please pin all of this down, including a replay that meets a record which breaks a rule or does not fit.

The test feeds near-real records to each Klondike variant, applies whatever the board accepts, and then steps back through the history. Its opening comment says that a record is either refused or carried out without breaking the board, and is taken back exactly. The checks behind that sentence are weaker than the sentence, so I start with what each of them really proves.

The refused branch is the first gap. When `ApplyMove` returns false, the test asserts that the move was not legal and continues. The contract in the rules header is that a false result changes nothing. If a refused move swapped two tiles of the stock, each tile would still lie in one place and face the right way, so the later whole-board check would not object either.

The way back is the second gap. After each `UndoMove` the test calls `ExpectWholeBoard`, which asks whether the board is well formed, not whether it is the right board. Only the end of the loop compares positions, through `klondike_search::Key` and the redeal count.

That key is made for a search, and it treats stock and waste as one cycle. Take a stock of tiles 5, 9, 7 from bottom to top with an empty waste. The talon order is 7, 9, 5, and after rotation to the smallest id it is 5, 7, 9. After one single-tile deal the waste holds 7 and the stock holds 5, 9, and the order is again 7, 9, 5. An undo that forgot to take this deal back would therefore give the same key as the fresh deal. With a literal comparison, the stock is 5, 9 against an expected 5, 9, 7, and the check fails.

I leave the key as it is, because the search needs positions that differ only in the talon's turn to count as one. The test needs its own literal reading of the position instead. A small `Board` record holds the columns, foundations, stock and waste in order, the ids that lie face down, and the redeals made. I keep the key comparison at the end as well, since it costs nothing and no existing check should go.

The comparison goes field by field in `ExpectSameBoard` rather than through one equality operator on the whole record. GoogleTest prints a plain struct without a printer as raw bytes, which says nothing useful. Comparing vectors of ids shows directly which pile differs, and the `what` text names the game and the step.

I keep one `Board` per point of the history, so that `boards[n]` is the position after n moves and `boards[0]` is the deal. This fits `clMoveList` well. `StepBack` has already moved the position when it returns, so `boards[history.Position()]` is the position before the undone move. After `StepForward` the same expression gives the position after the repeated move. The refused branch needs no copy of its own either, because `boards.back()` is always the current position. An assertion after the playing loop makes sure that there is exactly one more position than there are moves in the history before anything is indexed.

With the history fully undone, its records form the redo region, so redo can be tried at no extra setup. Each repeated move meets exactly the position in which it was accepted the first time, so `ApplyMove` has to accept it again and lead to the same board. That holds for the rule-breaking moves too, since `ApplyMove` asks only whether a move fits the position.

Replay matters most for a test about files, because it is how a recorded history becomes a board again. Its contract has two halves. Without the legality check, the whole history must rebuild the last position. With the check, the first record that breaks a rule must stop it and leave the fresh deal. The test already expects more than 10 illegal moves per game, so the second half is sure to be exercised.

A checked replay that simply refused everything would also satisfy that second half. I therefore remember in `lawful` how many moves come before the first illegal one. If the first illegal move is the fifth one applied, `history.Position()` is 4 at that moment, so a checked replay of 4 records must succeed and give `boards[4]`, while one of the whole history must fail and give `boards.front()`. If the very first applied move is illegal, `lawful` is 0 and the checked replay is just the deal, which is still correct.

The random history cannot show the other way a replay stops, because every record in it was accepted and so fits. A second test covers that with a short fixed history of three deals from the stock followed by the third deal once more. The repeated record names a tile that already lies on the waste and a stock place that is gone, so the board has to refuse it. Replaying 3 records must give the dealt position and replaying 4 must give the fresh deal, with and without the legality check. This works for variants that deal several tiles at a time, since nothing in it counts tiles.

I considered running more deal numbers or mixing in wilder field values, and decided against both here. The thresholds for applied and illegal moves are tied to the deal 17 and the seed 4242, and an extra draw from `g` would shift the whole sequence of records. The new checks draw nothing from `g`, so the existing sequence and its thresholds stay valid.

I also leave the display row and level of the tiles out of `Board`. They are a matter of how a column is shown, and `ExpectWholeBoard` already compares the displayed tiles with the column. The extra cost is one snapshot per decoded record and per undone or repeated move, one redo pass over the history and three replays, which should be small next to the undo loop, since undoing a move from a column already replays the game. The opening comment gets a sentence on redo and replay so that it describes what the file now covers.

@@ -1,5 +1,7 @@
 // Records from a damaged or hostile file: whatever decodes is either refused
-// by the board or carried out without breaking it, and taken back exactly.
+// by the board, which then stays as it was, or carried out without breaking
+// it, and taken back exactly. Redo and replay lead to the same positions, and
+// a replay that meets a bad record leaves the fresh deal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +64,45 @@
   std::multiset<int32_t> all;
   for (const clTile& t : k.Tiles()) all.insert(t.id);
   ASSERT_EQ(seen, all) << what;
+}
+
+// A position taken literally. The search's key will not do for this: it
+// counts stock and waste as one cycle.
+struct Board {
+  std::vector<std::vector<int32_t>> columns;
+  std::vector<std::vector<int32_t>> foundations;
+  std::vector<int32_t> stock;
+  std::vector<int32_t> waste;
+  std::vector<int32_t> faceDown;  // ids, in the order of the tiles
+  int32_t passes = 0;
+};
+
+Board ReadBoard(const clKlondikeRules& k) {
+  Board board;
+  for (int c = 0; c < 12; ++c) {
+    std::vector<int32_t>& column = board.columns.emplace_back();
+    for (int r = 0; r < k.ColumnCount(c); ++r) column.push_back(k.ColumnTile(c, r));
+  }
+  for (int p = 0; p < 12; ++p) {
+    std::vector<int32_t>& pile = board.foundations.emplace_back();
+    for (int l = 0; l < k.FoundationHeight(p); ++l) pile.push_back(k.FoundationTile(p, l));
+  }
+  board.stock = k.Stock();
+  board.waste = k.Waste();
+  for (const clTile& t : k.Tiles()) {
+    if (t.faceDown) board.faceDown.push_back(t.id);
+  }
+  board.passes = k.Passes();
+  return board;
+}
+
+void ExpectSameBoard(const Board& board, const Board& expected, const std::string& what) {
+  ASSERT_EQ(board.columns, expected.columns) << what;
+  ASSERT_EQ(board.foundations, expected.foundations) << what;
+  ASSERT_EQ(board.stock, expected.stock) << what;
+  ASSERT_EQ(board.waste, expected.waste) << what;
+  ASSERT_EQ(board.faceDown, expected.faceDown) << what;
+  ASSERT_EQ(board.passes, expected.passes) << what;
 }
 
 // A record whose fields lie near the real ones, so that many of them decode
@@ -117,6 +158,8 @@
     k.Deal(17);
     const std::string fresh = klondike_search::Key(k);
     clMoveList history;
+    std::vector<Board> boards{ReadBoard(k)};  // boards[n]: after n moves
+    std::size_t lawful = 0;                   // moves before the first illegal one
     int applied = 0, illegal = 0;
     for (int i = 0; i < 3000; ++i) {
       clMove m;
@@ -124,22 +167,71 @@
       const bool legal = k.IsLegalMove(m);
       if (!k.ApplyMove(m)) {
         ASSERT_FALSE(legal);
+        ExpectSameBoard(ReadBoard(k), boards.back(), std::string(game->key) + " refused " + std::to_string(i));
         continue;
       }
       ++applied;
+      if (!legal && illegal == 0) lawful = history.Position();
       illegal += legal ? 0 : 1;
       history.AppendMove(m.moveId, m.from, m.to);
+      boards.push_back(ReadBoard(k));
       ExpectWholeBoard(k, std::string(game->key) + " move " + std::to_string(i));
     }
     EXPECT_GT(applied, 100) << game->key;
     EXPECT_GT(illegal, 10) << game->key;
+    ASSERT_EQ(history.Position() + 1, boards.size()) << game->key;
     // Taken back one by one, to the deal.
     while (const clMove* back = history.StepBack()) {
       ASSERT_TRUE(k.UndoMove(*back, history)) << game->key << " at " << history.Position();
       ExpectWholeBoard(k, std::string(game->key) + " undo");
+      ExpectSameBoard(ReadBoard(k), boards[history.Position()], std::string(game->key) + " undo");
     }
     EXPECT_EQ(klondike_search::Key(k), fresh) << game->key;
     EXPECT_EQ(k.Passes(), 0);
+    // Made again one by one, to the last position.
+    while (const clMove* again = history.StepForward()) {
+      ASSERT_TRUE(k.ApplyMove(*again)) << game->key << " at " << history.Position();
+      ExpectSameBoard(ReadBoard(k), boards[history.Position()], std::string(game->key) + " redo");
+    }
+    // Replayed as a whole; with the rules checked, only up to the first
+    // illegal move.
+    EXPECT_TRUE(k.Replay(history, history.End(), false)) << game->key;
+    ExpectSameBoard(ReadBoard(k), boards.back(), std::string(game->key) + " replay");
+    EXPECT_TRUE(k.Replay(history, lawful, true)) << game->key;
+    ExpectSameBoard(ReadBoard(k), boards[lawful], std::string(game->key) + " lawful replay");
+    EXPECT_FALSE(k.Replay(history, history.End(), true)) << game->key;
+    ExpectSameBoard(ReadBoard(k), boards.front(), std::string(game->key) + " stopped replay");
+  }
+}
+
+// Three deals, then a record that does not fit: the deals alone replay, the
+// whole history leaves the fresh deal.
+TEST(KlondikeRobust, ReplayStopsAtARecordThatDoesNotFit) {
+  for (const clGameDescriptor* game : SolitaireGames()) {
+    clRandom random;
+    auto rules = CreateSolitaireRules(game->key, random);
+    if (!dynamic_cast<clKlondikeRules*>(rules.get())) continue;  // other families have their own
+    auto& k = static_cast<clKlondikeRules&>(*rules);
+    k.Deal(17);
+    const Board fresh = ReadBoard(k);
+    clMoveList history;
+    clMove deal;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(k.DealMove(deal)) << game->key;
+      ASSERT_TRUE(k.ApplyMove(deal)) << game->key;
+      history.AppendMove(deal.moveId, deal.from, deal.to);
+    }
+    const Board dealt = ReadBoard(k);
+    // The last deal once more: its tile lies on the waste by now.
+    ASSERT_FALSE(k.ApplyMove(deal)) << game->key;
+    ExpectSameBoard(ReadBoard(k), dealt, std::string(game->key) + " refused");
+    history.AppendMove(deal.moveId, deal.from, deal.to);
+    for (const bool checkLegal : {false, true}) {
+      EXPECT_TRUE(k.Replay(history, 3, checkLegal)) << game->key;
+      ExpectSameBoard(ReadBoard(k), dealt, std::string(game->key) + " replay");
+      EXPECT_FALSE(k.Replay(history, 4, checkLegal)) << game->key;
+      ExpectSameBoard(ReadBoard(k), fresh, std::string(game->key) + " stopped replay");
+    }
   }
 }
 
